The scroll tests start from a square picture in a square client area, so both bars get the same page of 400. Code that confuses the client's width with its height, or one bar with the other, can pass checks that ought to catch it. The new-picture test also cannot tell a vertical position that is reset from one that is merely clamped. Make the shared starting case non-square. Cover page steps on each bar, resizing one side at a time, a tall new picture opened while scrolled down, and the picture's placement at the last positions. Scrolling behaviour stays as it is.

The helper `TallPicture` builds the state that the `WindowScroll` tests start from. At present it sizes the client area to 400 x 400 and then loads a picture of 1000 x 1000. Both records therefore have `nPage` 400, and the client height passed to `ResetScrollForPicture` is the same number as the client width. The only difference between the bars is the 48 rows added to the vertical range.

That symmetry hides a whole class of mistakes. `ResetScrollForPicture` receives the client height but no client width, because the horizontal bar is meant to keep the page it already has. If the function wrote the client height into `horizontal.nPage` by mistake, the new-picture test would still read 400 and pass. The check exists, but its number cannot separate the right source from the wrong one.

The simplest cure is to make the helper's lengths all different. I choose a picture 800 wide and 1000 high in a client area of 500 x 400. Keeping 1000 and 400 on the vertical axis is deliberate: the vertical range stays 1048 and the last vertical position stays 648, so vertical expectations built on the helper keep their numbers. Only the horizontal ones move, and the picture now really is tall, as the helper's name says.

I considered leaving the helper alone and adding a second, non-square one beside it. That would avoid touching existing expectations, but the existing horizontal checks would stay as weak as they are, and a reader would have to learn which starting state each test uses. Changing the one helper sharpens the old checks and serves the new ones as well. The price is a few recomputed horizontal values, and each follows from a short subtraction that the comments spell out.

Page steps show the difference most plainly. A page request moves by half of the record's page, so from position 0 both bars of the present helper go to 200, and a test cannot say whose page was used. With the new lengths, the horizontal bar goes to 250 and the vertical one to 200. The new test also checks that moving one bar leaves the other where it was. It then sends the horizontal bar from 266 towards 516, which has to stop at 800 - 500 = 300.

The resize test already uses unequal sizes, 700 x 900, so swapped pages are caught there. Its starting thumb position of 600 no longer fits, since the horizontal bar now ends at 300, and I replace it with 300. I also assert both starting positions before the resize, because the test only means something if the bars really stand at their ends. After the resize the expected horizontal position becomes 800 - 700 = 100, while the vertical one is still 1048 - 900 = 148.

That resize changes both sides at once, which is worth keeping, but it does not show that the bars are independent. I therefore follow it with a height-only change to 950, which should leave 100 horizontally and give 98 vertically. A width-only change to 750 then gives 50 and leaves 98. Finally, shrinking the client area to 500 x 400 raises both limits and must leave 50 and 98 alone, because clamping only pulls a position back when it is out of range.

The new-picture test has a second weakness, apart from the square helper. It scrolls the vertical bar to 300 and then loads a 50-row picture, whose range is 98 against a page of 400. The position ends at 0, but clamping alone would give the same result. The contract in the header is stronger: a new picture puts the vertical position at 0, whatever its height.

To pin that down I need a picture tall enough for the old position to remain legal. With 3000 rows and a client height of 350, the range is 3048 and the last position is 2698, so a version that merely clamped would leave 300. The expected value is 0, and only a real reset produces it. Passing 350 also shows that the vertical page comes from the argument, because the page before the call is 400.

The same call can exercise the horizontal side, where the rule is the opposite. The position is kept unless the new range forces it back. Starting from 300 with a picture 700 wide, the page stays 500 and the position has to drop to 200. This is a partial pull back, which the existing narrow picture of 300 does not give, since it lands on 0. In the existing test, the kept position of 250 still fits under 2000 - 500, so only the page expectation and its comment change there.

For placement, the present test moves 30 across and 100 down and expects -30 and -52. Those numbers already tell the axes apart, but they say nothing about the ends of the bars. At the last positions the picture goes to x = -300 and y = 48 - 648 = -600. Adding the picture's own size gives 500 and 400, which are exactly the client's width and height. I write the check in that form because it states the reason for adding the button strip to the vertical range: the last row is reachable and no blank space follows it. A resize to 600 x 450 repeats the check with other pages.

The functions themselves need no change, since every expected value follows from their documented behaviour. One assumption deserves care: the horizontal page of 500 has to come from the `ResizeScroll` call made before any picture is loaded. The header says that a new picture keeps the horizontal page, and the present expectation of 400 already relies on that order, so I consider it safe. I leave the `configured` flag out of the new checks, because its comment does not say plainly which function sets it, and this work is about telling the two axes apart.

@@ -11,12 +11,14 @@
 namespace genshoku {
 namespace {
 
-// A picture 1000 pixels wide and high in a client area of 400 x 400: the vertical range
+// A picture 800 pixels wide and 1000 high in a client area of 500 x 400: the vertical range
 // leaves 48 rows for the buttons (1048), as the window tests check through the real bars.
+// The four lengths differ, so that a width taken for a height, or one bar for the other, gives
+// other numbers. The last positions are 800 - 500 = 300 and 1048 - 400 = 648.
 WindowScroll TallPicture() {
   WindowScroll scroll;
-  ResizeScroll(scroll, 400, 400);
-  ResetScrollForPicture(scroll, 1000, 1000, 400);
+  ResizeScroll(scroll, 500, 400);
+  ResetScrollForPicture(scroll, 800, 1000, 400);
   return scroll;
 }
 
@@ -43,6 +45,24 @@
   // The top position is nMax less the page, 1048 - 401 = 647, reached long before the hundredth
   // step.
   EXPECT_EQ(v.nPos, 1048 - 401) << "stops at the bottom";
+}
+
+TEST(WindowScrollTest, EachBarStepsByHalfItsOwnPage) {
+  WindowScroll scroll = TallPicture();
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::PageDown, 0);
+  // Half of the 500-column page; the 400-row page would give 200.
+  EXPECT_EQ(scroll.horizontal.nPos, 250);
+  EXPECT_EQ(scroll.vertical.nPos, 0) << "the other bar stays";
+  ApplyScrollRequest(scroll.vertical, ScrollRequest::PageDown, 0);
+  EXPECT_EQ(scroll.vertical.nPos, 200);
+  EXPECT_EQ(scroll.horizontal.nPos, 250) << "the other bar stays";
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::LineDown, 0);
+  EXPECT_EQ(scroll.horizontal.nPos, 266);
+  // The next page step asks for 516 and stops at the last position.
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::PageDown, 0);
+  EXPECT_EQ(scroll.horizontal.nPos, 300);
+  EXPECT_EQ(LargestScrollPosition(scroll.horizontal), 300);
+  EXPECT_EQ(LargestScrollPosition(scroll.vertical), 648);
 }
 
 TEST(WindowScrollTest, ClampingPrefersTheMinimumWhenThePageIsLarger) {
@@ -78,15 +98,28 @@
 
 TEST(WindowScrollTest, ResizingSetsPagesAndPullsPositionsBack) {
   WindowScroll scroll = TallPicture();
-  // These are the last positions before the resize, 1048 - 400 and 1000 - 400.
+  // These are the last positions before the resize, 1048 - 400 and 800 - 500.
   ApplyScrollRequest(scroll.vertical, ScrollRequest::ThumbTrack, 648);
-  ApplyScrollRequest(scroll.horizontal, ScrollRequest::ThumbTrack, 600);
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::ThumbTrack, 300);
+  EXPECT_EQ(scroll.vertical.nPos, 648);
+  EXPECT_EQ(scroll.horizontal.nPos, 300);
   ResizeScroll(scroll, 700, 900);
   EXPECT_EQ(scroll.horizontal.nPage, 700);
   EXPECT_EQ(scroll.vertical.nPage, 900);
-  // Larger pages lower the top: 1000 - 700 = 300 and 1048 - 900 = 148.
-  EXPECT_EQ(scroll.horizontal.nPos, 300);
+  // Larger pages lower the top: 800 - 700 = 100 and 1048 - 900 = 148.
+  EXPECT_EQ(scroll.horizontal.nPos, 100);
   EXPECT_EQ(scroll.vertical.nPos, 148);
+  // A change of one side moves one bar: first 1048 - 950 = 98, then 800 - 750 = 50.
+  ResizeScroll(scroll, 700, 950);
+  EXPECT_EQ(scroll.horizontal.nPos, 100);
+  EXPECT_EQ(scroll.vertical.nPos, 98);
+  ResizeScroll(scroll, 750, 950);
+  EXPECT_EQ(scroll.horizontal.nPos, 50);
+  EXPECT_EQ(scroll.vertical.nPos, 98);
+  // Smaller pages raise the limits and leave the positions.
+  ResizeScroll(scroll, 500, 400);
+  EXPECT_EQ(scroll.horizontal.nPos, 50);
+  EXPECT_EQ(scroll.vertical.nPos, 98);
   // Pages larger than both ranges leave only the minimum.
   ResizeScroll(scroll, 1200, 1100);
   EXPECT_EQ(scroll.horizontal.nPos, 0);
@@ -98,9 +131,9 @@
   ApplyScrollRequest(scroll.horizontal, ScrollRequest::ThumbTrack, 250);
   ApplyScrollRequest(scroll.vertical, ScrollRequest::ThumbTrack, 300);
   // A 50-row picture gives a vertical range of 50 + 48 = 98, below the 400-row page, so its
-  // position ends at 0. The horizontal 250 still fits under 2000 - 400.
+  // position ends at 0. The horizontal 250 still fits under 2000 - 500.
   ResetScrollForPicture(scroll, 2000, 50, 400);
-  EXPECT_EQ(scroll.horizontal.nPage, 400);
+  EXPECT_EQ(scroll.horizontal.nPage, 500) << "kept, not the client height";
   EXPECT_EQ(scroll.horizontal.nPos, 250) << "kept";
   EXPECT_EQ(scroll.vertical.nMax, 98);
   EXPECT_EQ(scroll.vertical.nPos, 0);
@@ -108,6 +141,21 @@
   ResetScrollForPicture(scroll, 300, 50, 400);
   EXPECT_EQ(scroll.horizontal.nMax, 300);
   EXPECT_EQ(scroll.horizontal.nPos, 0);
+}
+
+TEST(WindowScrollTest, ANewTallPictureStartsAtTheTop) {
+  WindowScroll scroll = TallPicture();
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::ThumbTrack, 300);
+  ApplyScrollRequest(scroll.vertical, ScrollRequest::ThumbTrack, 300);
+  // The vertical 300 would still fit under 3048 - 350, so clamping alone would keep it.
+  ResetScrollForPicture(scroll, 700, 3000, 350);
+  EXPECT_EQ(scroll.vertical.nMax, 3048);
+  EXPECT_EQ(scroll.vertical.nPage, 350);
+  EXPECT_EQ(scroll.vertical.nPos, 0);
+  // The horizontal position is only pulled back, to 700 - 500 = 200.
+  EXPECT_EQ(scroll.horizontal.nMax, 700);
+  EXPECT_EQ(scroll.horizontal.nPage, 500);
+  EXPECT_EQ(scroll.horizontal.nPos, 200);
 }
 
 TEST(WindowScrollTest, ThePictureStartsUnderTheButtons) {
@@ -122,5 +170,19 @@
   EXPECT_EQ(PlacePicture(scroll).y, -52);
 }
 
+TEST(WindowScrollTest, TheLastPositionsBringTheFarCornerIntoView) {
+  WindowScroll scroll = TallPicture();
+  ApplyScrollRequest(scroll.horizontal, ScrollRequest::ThumbPosition, 5000);
+  ApplyScrollRequest(scroll.vertical, ScrollRequest::ThumbPosition, 5000);
+  EXPECT_EQ(PlacePicture(scroll).x, -300);
+  EXPECT_EQ(PlacePicture(scroll).y, -600);
+  // The right and bottom edges of the 800 x 1000 picture meet those of the client area.
+  EXPECT_EQ(PlacePicture(scroll).x + 800, 500);
+  EXPECT_EQ(PlacePicture(scroll).y + 1000, 400);
+  ResizeScroll(scroll, 600, 450);
+  EXPECT_EQ(PlacePicture(scroll).x + 800, 600);
+  EXPECT_EQ(PlacePicture(scroll).y + 1000, 450);
+}
+
 }  // namespace
 }  // namespace genshoku
